Making a widget and later updating it follow the same rules, but ControlWidgets spells several of them out twice. The conversion of a control's place to pixels and the test for a ticked check box each appear once in MakeWidget and once in Show. The steps that protect the keyboard focus are repeated for Enabled and Visible. MakeWidget also mixes work for one kind of control with work common to all kinds, and tests for a text box separately. Please state each of these rules once, so that the two paths cannot drift apart. What the window shows and where the focus goes must stay the same.

MakeWidget and Show answer the same question at different times: how does the screen look for what the control holds now? MakeWidget answers it for a new widget, and Show answers it after a property has been written. Both need the same conversions from model to widget, yet each writes them out for itself. Nothing is wrong on screen today. The risk is that someone changes one copy and forgets the other, and then a control looks different after its first update from how it looked when the window opened.

The clearest example is the geometry. Both functions call setGeometry with PixelRect of Left, Top, Width and Height, but only MakeWidget explains why the edges are rounded and not the size. A reader who starts from the Height case in Show sees the call without that reason. I want one function, ShowPlace, that holds both the call and the explanation, and both paths should use it.

The comment's own example shows what has to survive. For left 100 and width 100 twips at 15 twips a pixel, the left edge rounds to 7 and the right edge, 200 twips, rounds to 13, so the rectangle covers pixels 7 to 12. A neighbour with left 200 starts at pixel 13 and meets it without a gap. The present lines give this result in both functions, and ShowPlace gives it too, because it passes the same four values to the same PixelRect. If one copy were ever changed to round the width by itself, 100 twips would become 7 pixels and the box would overlap its neighbour by one pixel. With a single function, that mistake could at least not affect only half of the cases.

The check box has the same problem on a smaller scale. Value is a 16-bit integer, not a bool, and the rule that exactly 1 means ticked stands in both MakeWidget and Show. A Value of 1 ticks the box, while 0 or 2 clears it. ShowValue takes over that comparison unchanged, so these inputs give the same answers whether the box is being made or updated. The cast to QCheckBox stays in Show, because only the switch knows that the Value property belongs to a check box.

The Enabled and Visible cases in Show repeat a sequence and not just an expression. If the new state is false, BeforeLeaving runs first. Then the widget is changed, and AfterReturning runs in every case. The order matters because Qt moves the focus on as soon as a widget is disabled, and FocusKeeper exists to stop a key press meant for the ride from ending the lesson. The explanation stands only in the Enabled case, so the Visible case looks as if it could be reordered freely. ShowState keeps the sequence and its two comments in one place.

The two cases differ only in which flag they read and which QWidget setter they call. I therefore pass the state as a bool and the setter as a pointer to a QWidget member function. For setVisible, which is virtual, a call through such a pointer still dispatches to the widget's own override, just as the present call through a QWidget pointer does. A lambda or a std::function would also work, but the two setters already have the same signature, so a plain member pointer is enough.

I also consider merging the two cases and always applying both setEnabled and setVisible. That is shorter, but it is not the same behaviour. Writing Visible as true on a control that is still disabled would then have to decide whether BeforeLeaving runs, and today it does not run in that case. Keeping one state and one setter per call avoids that question. With Enabled written as false, the new code calls BeforeLeaving, then setEnabled(false), then AfterReturning. With Enabled written as true, it calls setEnabled(true) and then AfterReturning. Both sequences match the present lines.

One detail does shift slightly: the present cases read the flag from the control once for the test and again for the setter, while ShowState receives it once. This could only matter if BeforeLeaving led to another write of the same flag before it returned. That is improbable for a call whose job is to move the focus, and using one value for the whole sequence is easier to reason about. I accept this and keep the parameter a plain bool.

In MakeWidget, the check box branch is mostly palette work, which hides the simple choice between three kinds of widget. I move that branch into MakeCheckBox, which still fills both the Window and Button roles with the colour, and it uses ShowValue for the tick. The button branch creates the FaceButton and sets its caption, which is short enough to leave where it is. A maker for it would add lines without removing a repeated rule.

The number box is split across two places today: the final else creates it, and a later test for ControlKind::TextBox gives it an accessible name. MakeNumberBox can do both, and the second test disappears. Strictly, the else branch accepts any kind that is not a button or a check box, so in theory a label would now get an accessible name as well. The stacking order holds only buttons, check boxes and text boxes, however, so every control that reaches this branch is a text box. The name is still taken from the first text, and Show still leaves it alone when Text changes later.

I do not make MakeWidget call Show for every property, although that looks tempting. Show needs the widget to be registered and relies on the focus keeper, and neither belongs in a function that only builds a widget. For the same reason, the plain setEnabled and setVisible calls at the end of MakeWidget stay as they are: a new widget has no focus to protect. The shared functions can live in the file's unnamed namespace, so the class interface does not change, and the lesson window's call to Show with a control and a property still compiles as it is.

A test should compare the two paths directly. It should build the widgets, write a new Left and Width, call Show, and check that the geometry equals that of a widget made from the same values. The same comparison suits Value with 0, 1 and 2. For the focus, a test should give a start button the focus, disable it, check that the window holds the focus, and then enable it again; hiding and showing the button should go through the same checks. It is also worth checking that a number box keeps its first text as its accessible name after a later write to Text.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// Puts a widget where its control stands. The edges are rounded, not the size: left 100 and width
+// 100 twips cover pixels 7 to 12, six wide, so neighbours that share an edge meet without a gap.
+void ShowPlace(QWidget& widget, const Control& control) {
+    widget.setGeometry(
+        PixelRect(control.Left(), control.Top(), control.Width(), control.Height()));
+}
+
+// Ticks a check box for a Value of 1 and clears it for any other.
+void ShowValue(QCheckBox& box, const Control& control) {
+    box.setChecked(control.Value() == 1);
+}
+
+// Disables or hides a widget, or brings it back, with the focus kept in hand on the way. `set` is
+// the QWidget setter that takes the new state.
+void ShowState(QWidget& widget, bool on, void (QWidget::*set)(bool), FocusKeeper& focus) {
+    // Before the widget is disabled or hidden, since Qt moves the focus on as soon as that happens.
+    if (!on) {
+        focus.BeforeLeaving(widget);
+    }
+    (widget.*set)(on);
+    // Called after leaving too: it does nothing while the widget is disabled or hidden.
+    focus.AfterReturning(widget);
+}
+
+// A check box filled with its design's colour and ticked as its control now stands.
+QCheckBox* MakeCheckBox(QWidget& window, const Control& control, const QColor& colour) {
+    auto* box = new QCheckBox(control.Caption(), &window);
+    box->setAutoFillBackground(true);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Window, colour);
+    colours.setColor(QPalette::Button, colour);  // the role a button fills with
+    box->setPalette(colours);
+    ShowValue(*box, control);
+    return box;
+}
+
+NumberBox* MakeNumberBox(QWidget& window, const Control& control, const QColor& colour) {
+    auto* box = new NumberBox(colour, &window);
+    box->ShowProgramText(control.Text());
+    // Buttons and check boxes are known by their captions; a number box by its first text.
+    box->setAccessibleName(control.Text());
+    return box;
+}
+
 // A control that is neither a button nor a check box becomes a number box.
 QWidget* MakeWidget(QWidget& window, const Control& control) {
     const ControlDesign& design = control.Design();
@@ -31,29 +75,13 @@
         button->setText(control.Caption());
         widget = button;
     } else if (design.kind == ControlKind::CheckBox) {
-        auto* box = new QCheckBox(control.Caption(), &window);
-        box->setAutoFillBackground(true);
-        QPalette colours = box->palette();
-        colours.setColor(QPalette::Window, colour);
-        colours.setColor(QPalette::Button, colour);  // the role a button fills with
-        box->setPalette(colours);
-        box->setChecked(control.Value() == 1);
-        widget = box;
+        widget = MakeCheckBox(window, control, colour);
     } else {
-        auto* box = new NumberBox(colour, &window);
-        box->ShowProgramText(control.Text());
-        widget = box;
+        widget = MakeNumberBox(window, control, colour);
     }
     widget->setObjectName(window_description::ObjectName(design));
-    if (design.kind == ControlKind::TextBox) {
-        // Buttons and check boxes are known by their captions; a number box by its first text.
-        widget->setAccessibleName(control.Text());
-    }
     widget->setFont(LessonFont(design.font));
-    // The edges are rounded, not the size: left 100 and width 100 twips cover pixels 7 to 12, six
-    // wide, so neighbours that share an edge meet without a gap.
-    widget->setGeometry(
-        PixelRect(control.Left(), control.Top(), control.Width(), control.Height()));
+    ShowPlace(*widget, control);
     widget->setEnabled(control.Enabled());
     widget->setVisible(control.Visible());
     return widget;
@@ -96,8 +124,7 @@
         case Property::Top:
         case Property::Width:
         case Property::Height:
-            widget->setGeometry(
-                PixelRect(control.Left(), control.Top(), control.Width(), control.Height()));
+            ShowPlace(*widget, control);
             break;
         case Property::Caption:
             static_cast<QAbstractButton*>(widget)->setText(control.Caption());
@@ -106,23 +133,13 @@
             static_cast<NumberBox*>(widget)->ShowProgramText(control.Text());
             break;
         case Property::Value:
-            static_cast<QCheckBox*>(widget)->setChecked(control.Value() == 1);
+            ShowValue(*static_cast<QCheckBox*>(widget), control);
             break;
         case Property::Enabled:
-            // Before the widget is disabled, since Qt moves the focus on as soon as that happens.
-            if (!control.Enabled()) {
-                focus_->BeforeLeaving(*widget);
-            }
-            widget->setEnabled(control.Enabled());
-            // Called after disabling too: it does nothing while the widget is disabled or hidden.
-            focus_->AfterReturning(*widget);
+            ShowState(*widget, control.Enabled(), &QWidget::setEnabled, *focus_);
             break;
         case Property::Visible:
-            if (!control.Visible()) {
-                focus_->BeforeLeaving(*widget);
-            }
-            widget->setVisible(control.Visible());
-            focus_->AfterReturning(*widget);
+            ShowState(*widget, control.Visible(), &QWidget::setVisible, *focus_);
             break;
         default:
             break;
